The control definition tests say little about the ten members that all control types share, such as Tweaks, ExclusiveDelay and XExpr. Their values are spelled out for newly created controls, but the test of missing members leaves them out, and the test of member order compares two reads only with each other. A reader that dropped or mixed up a shared member could pass both. For every scheme type, pin down that shared members read from a file reach the right fields, survive a save, and reject the control when of the wrong kind. Also check that the run-time enabled flag stays out of the file.

The tests treat a control's written form as two halves. leadingMembers takes the first ten members by position, and typeMembers takes everything whose name is not in kBaseMembers. The second half gets most of the attention. The first half is compared with concrete values in NewControlsWriteTheEditorDefaults, which builds default-constructed controls and so never reads a shared member from JSON.

MissingMembersTakeTheReadersValues does read controls, but it checks only the enabled flag and typeMembers, and typeMembers drops the ten shared names by design. Whatever the reader does with Tweaks or StartCondition is therefore invisible in that test. Its rows do not give any shared member either, so the test has nothing it could notice being lost.

MembersInAnyOrderReadAsInTheWritersOrder goes over all the types in kTypes, but it compares the shuffled control with the control read in order. If both reads lose the same member, the two texts still agree. That comparison is right for the question of order, but it says nothing about whether a value arrived at all.

A concrete case shows the weakness. Suppose the reader ignores XExpr and a file gives it as "left + 1". In the order test today both controls write an empty XExpr, the two texts are equal, and the test passes. If I put known values into the object and also compare leadingMembers with those values, the shuffled control gives "XExpr":"" where "XExpr":"left + 1" is expected, and the test fails at the right place.

The golden files probably catch part of this already, because they are compared byte for byte. That protection depends on what each file happens to contain: where a golden file holds the default value of a shared member, losing the member changes nothing in the output. I do not want coverage of a common base to rest on that, so the tests need to supply values of their own.

The natural place for those values is kBaseMembers itself. At present it is a list of names, and the comment above it warns that a new shared member has to be added there and also to the literal in NewControlsWriteTheEditorDefaults. If each row holds the name, the value a new control writes, another value and a value of the wrong kind, the literal can go and the tests draw on one table. Rotate remains the exception, because its new controls start with Tweaks at 1, so that test overrides the one member.

The alternative values need some care. Each text member gets a different text, so two swapped members cannot look alike, and every other value differs from what a new control writes: 3 for Tweaks, 350 for ExclusiveDelay, true for Exclusive and false for ShowOnOverlay. I keep ExclusiveDelay positive, because how a negative one is treated is a separate question that I would have to check first.

Comparing written text has one blind spot. If the reader stores XExpr in the YExpr field and YExpr in the XExpr field, and the writer makes the same swap, the file round-trips perfectly while the runtime uses the wrong expression. ImapControl names its fields after the JSON members, so one test can read the object and look at the ten fields directly. I write the expected values out there instead of taking them from the table, because the point is to tie each field to a literal. This does mean that a new shared member needs a line in that test as well as a row, and the table's comment has to say so.

The save test then reads the same object, writes it with its Type, prints it, reads it back and compares. I check the leading ten members against the table, and the whole object against the one given. The second comparison covers the other direction: shared values must not disturb the type's own members. It can rely on member order, because assigning to an existing member of a Boost.JSON object replaces the value in place.

For missing members I do not want to state what the reader fills in for the shared ten. The file already shows that a type's own members can take different values when absent than when newly created, so copying the values of new controls into an expectation would be a guess. What can be stated safely is independence: a shared member given alone is kept, and everything else is written as it was without it.

Take the Zoom row, whose given text is empty. Today the test reads {"Type":"Zoom"} and compares the type's own members only. With the new loop it also reads {"Type":"Zoom","ExclusiveDelay":350} and expects the written form of the bare control with just ExclusiveDelay set to 350. A writer that emitted the delay only for exclusive controls, or a reader that honoured it only then, would fail here, while the test in which all ten members are set at once would miss it because Exclusive is true there.

Wrong kinds belong in a loop of their own and not in the table of malformed texts, since the product of the types and ten members is too large to write out by hand. The constructor that reads the base members lets JSON errors through, and the typed getters raise std::invalid_argument for a text, boolean or integer member of the wrong kind. A double is such a wrong kind for an integer member, so 1.5 serves for Tweaks and 200.0 for ExclusiveDelay. Each golden object is first read unchanged, so a later throw can only come from the member that was replaced.

The enabled flag is also shared by all types, but it is run-time state that never goes to JSON. I flip it on a control that has been read, then require the same written text and no member of that name. After a reload the flag has to be what the first read gave. I compare with that first value instead of assuming true, so the test depends only on the flag not travelling through the file.

Of the helpers, only typeMembers has to change, because the table's elements are now structs and a search by key has to look at the name. leadingMembers uses just the number of rows, and that number stays ten. Existing expectations keep their strength: the comparison for new controls yields the same ten values in the same order, and the order test keeps its original comparison beside the new one.

@@ -1,6 +1,6 @@
 // Control definitions of every scheme type: golden files read and written back byte for byte, the
 // values of new controls and of missing members, the members kept across a save, the errors that
-// reject a control, key texts and the inert runtime objects.
+// reject a control, the ten members all types share, key texts and the inert runtime objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,30 @@
                               "Tilt",       "Rotate",       "FreeLook", "EdgeScroll", "GenericSwipe", "Pan",
                               "Scroll",     "Zoom",         "MouseZoom", "MOBADpad", "MOBASkill"};
 
-// The members shared by the control types. typeMembers drops these by name, wherever they stand,
-// while leadingMembers uses just the length of the list, ten, as its cut-off. A new shared member
-// therefore has to be added here and to the literal in NewControlsWriteTheEditorDefaults.
-const char* const kBaseMembers[] = {"Tweaks", "Exclusive", "ExclusiveDelay", "XExpr", "YExpr",
-                                    "XOverlayOffset", "YOverlayOffset", "StartCondition", "EnableCondition",
-                                    "ShowOnOverlay"};
+// One member shared by the control types. The values are JSON texts, so a string carries its own
+// quotes.
+struct BaseMember {
+  const char* name;
+  const char* created;    // what a new control writes (a new Rotate has a Tweaks of its own)
+  const char* other;      // differs from `created`, and the texts differ from each other
+  const char* wrongKind;  // rejects the control
+};
+
+// The shared members in the order written. typeMembers drops these by name, wherever they stand,
+// while leadingMembers uses just the number of rows, ten, as its cut-off. A new shared member needs
+// a row here and a line in SharedMembersReachTheFieldsOfTheirNames.
+const BaseMember kBaseMembers[] = {
+    {"Tweaks", "0", "3", "1.5"},
+    {"Exclusive", "false", "true", "1"},
+    {"ExclusiveDelay", "200", "350", "200.0"},
+    {"XExpr", R"("")", R"("left + 1")", "5"},
+    {"YExpr", R"("")", R"("top + 2")", "5"},
+    {"XOverlayOffset", R"("")", R"("3.5")", "5"},
+    {"YOverlayOffset", R"("")", R"("-4")", "5"},
+    {"StartCondition", R"("")", R"("menu_open")", "5"},
+    {"EnableCondition", R"("")", R"("in_game")", "5"},
+    {"ShowOnOverlay", "true", "false", "1"},
+};
 
 // Tests compare this text instead of the JSON values because Boost.JSON treats two objects as
 // equal whatever the order of their members, and the order written is part of what is checked
@@ -77,7 +95,8 @@
   const json::value written = control.toJson();
   json::object out;
   for (const auto& kv : written.as_object())
-    if (std::find(std::begin(kBaseMembers), std::end(kBaseMembers), kv.key()) == std::end(kBaseMembers))
+    if (std::none_of(std::begin(kBaseMembers), std::end(kBaseMembers),
+                     [&kv](const BaseMember& m) { return kv.key() == m.name; }))
       out[kv.key()] = kv.value();
   // A type with no members of its own gives "{}", which is what the DontForwardKeys case expects.
   return compact(out);
@@ -105,6 +124,32 @@
   // commas between members themselves. The joining comma is added just when there is something to
   // join: withType("Zoom", "") gives {"Type":"Zoom"}, where a trailing comma would not parse.
   return "{\"Type\":\"" + type + "\"" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The shared members alone, in the order written, with the values of one column of the table.
+json::object sharedMembers(const char* BaseMember::*column) {
+  json::object out;
+  for (const BaseMember& m : kBaseMembers) out[m.name] = json::parse(m.*column);
+  return out;
+}
+
+// A copy of `object` with one shared member set to the JSON text `value`. A member that is there
+// already keeps its place; a new one goes to the end.
+json::object withShared(json::object object, const BaseMember& m, const char* value) {
+  object[m.name] = json::parse(value);
+  return object;
+}
+
+json::object goldenObject(const std::string& type) {
+  return json::parse(lkvtest::readFile(std::string(LKV_IMAP_GOLDEN_DIR) + "/" + type + ".json")).as_object();
+}
+
+// The golden object of `type` with every shared member at its `other` value, so that what a test
+// shows about these members does not depend on the values the golden file happens to hold.
+json::object goldenWithOtherShared(const std::string& type) {
+  json::object out = goldenObject(type);
+  for (const BaseMember& m : kBaseMembers) out[m.name] = json::parse(m.other);
+  return out;
 }
 
 }  // namespace
@@ -146,10 +191,9 @@
 TEST(ImapDefsTest, MembersInAnyOrderReadAsInTheWritersOrder) {
   for (const std::string type : kTypes) {
     SCOPED_TRACE(type);
-    const json::value golden = json::parse(lkvtest::readFile(std::string(LKV_IMAP_GOLDEN_DIR) + "/" + type + ".json"));
-    std::unique_ptr<ImapControl> inOrder = imapControlFromJson(golden);
+    const json::object members = goldenWithOtherShared(type);
+    std::unique_ptr<ImapControl> inOrder = imapControlFromJson(members);
     ASSERT_TRUE(inOrder);
-    const json::object& members = golden.as_object();
     json::object reversed;
     // The iterator is decremented before it is read because end() refers to no member. Since
     // insertion order is kept, the copy runs backwards and "Type", first in a golden file, comes
@@ -163,6 +207,9 @@
     // Both controls go through the same writer, so any difference in the text comes from how the
     // members were read.
     EXPECT_EQ(compact(shuffled->toJson()), compact(inOrder->toJson()));
+    // Two controls that both lost a member would still agree with each other, so the shared members
+    // are also compared with the values given.
+    EXPECT_EQ(leadingMembers(*shuffled), compact(sharedMembers(&BaseMember::other)));
   }
 }
 
@@ -209,6 +256,63 @@
   // file order.
   ASSERT_TRUE(dpad);
   EXPECT_EQ(imapUnknownKeyMember(*dpad), "KeyUp_alt1");
+}
+
+// Each shared member lands in the field of its own name. Comparing written texts cannot show this: a
+// reader and a writer that swap the same two members cancel each other out. The values are spelled
+// out here, one line for each row of kBaseMembers, to tie every field to a literal.
+TEST(ImapDefsTest, SharedMembersReachTheFieldsOfTheirNames) {
+  for (const std::string type : kTypes) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<ImapControl> control = imapControlFromJson(goldenWithOtherShared(type));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->Tweaks, 3);
+    EXPECT_TRUE(control->Exclusive);
+    EXPECT_EQ(control->ExclusiveDelay, 350);
+    EXPECT_EQ(control->XExpr, "left + 1");
+    EXPECT_EQ(control->YExpr, "top + 2");
+    EXPECT_EQ(control->XOverlayOffset, "3.5");
+    EXPECT_EQ(control->YOverlayOffset, "-4");
+    EXPECT_EQ(control->StartCondition, "menu_open");
+    EXPECT_EQ(control->EnableCondition, "in_game");
+    EXPECT_FALSE(control->ShowOnOverlay);
+  }
+}
+
+// The shared members of every type come back from a save as they were given, and they leave the
+// type's own members alone.
+TEST(ImapDefsTest, SharedMembersOfEveryTypeSurviveASave) {
+  for (const std::string type : kTypes) {
+    SCOPED_TRACE(type);
+    const json::object given = goldenWithOtherShared(type);
+    std::unique_ptr<ImapControl> first = imapControlFromJson(given);
+    ASSERT_TRUE(first);
+    std::unique_ptr<ImapControl> again = readControl(compact(fileObject(type, *first)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(leadingMembers(*again), compact(sharedMembers(&BaseMember::other)));
+    // The golden object has the writer's order, and setting its members kept their places, so the
+    // whole object can be compared as text.
+    EXPECT_EQ(compact(fileObject(type, *again)), compact(given));
+  }
+}
+
+// Whether a control takes input now is run-time state: saving a control that is switched off writes
+// the same file, and the control read from that file starts as any other.
+TEST(ImapDefsTest, EnabledFlagStaysOutOfTheFile) {
+  for (const std::string type : kTypes) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<ImapControl> control = imapControlFromJson(goldenObject(type));
+    ASSERT_TRUE(control);
+    const bool fresh = control->enabled;
+    const std::string before = compact(control->toJson());
+    control->enabled = !fresh;
+    EXPECT_EQ(compact(control->toJson()), before);
+    const json::object saved = fileObject(type, *control);
+    EXPECT_FALSE(saved.contains("enabled"));
+    std::unique_ptr<ImapControl> again = readControl(compact(saved));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->enabled.load(), fresh);
+  }
 }
 
 // These are the values a default-constructed control holds, kept apart from those the reader fills
@@ -289,11 +393,9 @@
     std::unique_ptr<ImapControl> control = c.make();
     EXPECT_TRUE(control->enabled);
     // Of the types in this table, Rotate alone starts with Tweaks at 1; the others start at 0.
-    const std::string tweaks = std::string(c.type) == "Rotate" ? "1" : "0";
-    EXPECT_EQ(leadingMembers(*control),
-              canon(R"({"Tweaks":)" + tweaks + R"(,"Exclusive":false,"ExclusiveDelay":200,"XExpr":"","YExpr":"",
-                    "XOverlayOffset":"","YOverlayOffset":"","StartCondition":"","EnableCondition":"",
-                    "ShowOnOverlay":true})"));
+    json::object shared = sharedMembers(&BaseMember::created);
+    if (std::string(c.type) == "Rotate") shared["Tweaks"] = 1;
+    EXPECT_EQ(leadingMembers(*control), compact(shared));
     // The whole text is compared, so a member that is missing, added, renamed or moved fails just
     // as a wrong value does.
     EXPECT_EQ(typeMembers(*control), canon(c.members));
@@ -389,6 +491,16 @@
     // file.
     EXPECT_TRUE(control->enabled);
     EXPECT_EQ(typeMembers(*control), canon(c.members));
+    // No row gives a shared member either. Each one given alone is kept, and everything the reader
+    // fills in besides stays as it is without that member.
+    const json::object given = json::parse(withType(c.type, c.given)).as_object();
+    const json::object bare = fileObject(c.type, *control);
+    for (const BaseMember& m : kBaseMembers) {
+      SCOPED_TRACE(m.name);
+      std::unique_ptr<ImapControl> one = imapControlFromJson(withShared(given, m, m.other));
+      ASSERT_TRUE(one);
+      EXPECT_EQ(compact(fileObject(c.type, *one)), compact(withShared(bare, m, m.other)));
+    }
   }
 }
 
@@ -633,6 +745,21 @@
       case Case::kMissing: EXPECT_THROW(readControl(c.text), std::out_of_range); break;
       case Case::kWrongKind: EXPECT_THROW(readControl(c.text), std::invalid_argument); break;
       case Case::kBadNumber: EXPECT_THROW(readControl(c.text), XjsonParseError); break;
+    }
+  }
+}
+
+// A shared member of the wrong kind rejects a control of any type, just as a member of the type's own
+// does. The integer members take no doubles here either, not even the whole 200.0.
+TEST(ImapDefsTest, SharedMembersOfTheWrongKindRejectEveryType) {
+  for (const std::string type : kTypes) {
+    const json::object golden = goldenObject(type);
+    // The unchanged object reads, so an exception below comes from the one member replaced.
+    ASSERT_TRUE(imapControlFromJson(golden)) << type;
+    for (const BaseMember& m : kBaseMembers) {
+      SCOPED_TRACE(type + " " + m.name);
+      const json::object changed = withShared(golden, m, m.wrongKind);
+      EXPECT_THROW(imapControlFromJson(changed), std::invalid_argument);
     }
   }
 }
